The tests for variable records check what a received message writes and how many records it skips, but not how many it reports as applied. They also leave out the steps a server relies on when relaying: reading records one at a time, passing over a malformed one, and rewriting a record under another sender. Please cover these, along with INT values at both 32-bit limits, a message that grows too long over several reads, and the outbox's size accounting and clearing. A mistake in any of them would silently lose or corrupt shared variables. Existing checks must stay.

The loop over the message cases compares two things after `apply_records`: the values that reached the sink and `n.skipped`. `ApplyCount` also carries `applied`, and the loop never looks at it. An `apply_records` that counted wrongly there would still satisfy both comparisons.

Take a message of two INT records for `I`, the first from sender 5 with value 1 and the second from sender 1 with value 42, read by an instance whose own number is 5. The sink ends with `I` equal to 42 and `skipped` is 0. If `applied` came back as 2 because the echo was counted, the present checks would pass. With the new comparison the sink has taken one write, so `applied` has to be 1, and a 2 fails under that case's description.

I could give every entry of the case table a second expected number, but that would touch all of them and add another figure to keep right by hand. The sink already knows the answer, because `put` is told whether the name was declared. A `taken` counter in `Declared`, increased exactly when `put` returns true, gives the expected count for each present case and for any added later.

The counter is also more reliable than deriving the number from the map. `got` joins repeated writes to one name with commas, so the size of the map is the number of distinct names, not the number of writes. Two writes to `I` leave one entry in `got`, while `taken` is 2.

The second need is the single-record reader. `next_record` reports three things: whether a complete record was found, whether it was well formed, and where the position stands afterwards. `apply_records` probably uses it internally, but checks on the final sink cannot show the position or the parsed fields. A relaying server needs those directly.

For this I want a small helper, `read_steps`, that calls `next_record` until it returns false and keeps the record, the `ok` flag and the position of each step. Each step starts with a fresh `Record`, so nothing left over from an earlier record can make a later check pass. The records hold views into the text, so the callers keep the text in a named string, and the comment on the helper says why.

The field test uses one record of each type, with a stray `z` in front. The first record must therefore end at 1 plus its own size, which pins down that the `z` is passed over and not counted as a malformed record. For the element `M[2]`, the full name, the base `M`, the index 2 and the number -0.25 are checked separately, because a confusion between `name` and `base` is an easy mistake there. The numbers 1.5 and -0.25 are exact in binary, so plain equality is safe.

The malformed test places a bad record, a good one and one without its end byte in a single text. The expected result is two steps: the first not `ok` and ending exactly at the bad record's size, the second `ok` with `int_value` 42. The unfinished record yields no step. I choose an unknown type, an INT that is not a number and an element index that is not decimal, because the reader's contract calls all three malformed. An undeclared name is different: the reader cannot know about it, so `apply_record` must return false for a record whose shape is fine. That gets its own test, together with an index the sink refuses.

For relaying, I write four records with the format functions under sender 3 and compare them with the bytes that `record` builds. Then I read them back and write each with `format_record` under sender 9. Only the sender should differ. Applying the relayed text as instance 9 must write nothing and count nothing, while applying it as instance 3 must write all four. I use only values already in their formatted form, because whether a relay would rewrite something like `-2.9` is not a promise I want to create here.

INT values deserve a check at both ends of the range. The formatter takes an `int32_t`, so the smallest and largest values are legal input and should come back unchanged. Sending both to `I` in one message should leave `-2147483648,2147483647` in the sink and an `applied` of 2. A range check that is off by one would refuse one of them.

For message assembly, the new case lets the limit be crossed over two calls to `feed`. The first call carries `ab`, its NUL and then `kMaxMessage - 1` bytes. It must succeed, deliver `ab` and leave 16383 bytes pending. One further byte needs 16383 plus 1 plus 1 for the NUL, which is 16385 and above 16384, so `feed` returns false. After `clear`, the same assembler must accept `de` normally, which matters if its slot is used for another connection.

The outbox has two different measures and they should not be mixed up. `bytes` is the backlog weight, so replacing `A` with a value of equal length must leave it unchanged, and dropping another record must bring it back to where it was. `formatted_size` is the length on the wire. With `A` from sender 2 and an own string record, it is 8 plus 11, so 19 bytes for own number 9, and 21 for own number 100, since the sender has two more digits.

That size must also agree with `take`: a room of exactly `formatted_size(100)` has to release everything and leave the outbox empty. The existing check for a record too long for any message shows that `A` comes out alone, but not that the long record is really gone. Requiring `empty` and a `bytes` of 0 afterwards closes that. After `clear`, I put `A` again, because a stale index entry would only show up when the same name is written a second time.

None of this needs a change to the runtime, and no existing comparison is loosened. The expectations come from the declared contracts and from values I can work out by hand; the implementations of the record reader and the outbox probably honour them already, which running the tests has to confirm. I also include the standard headers for the vector, the string view and the integer limits directly, so that the test does not depend on other headers for them.

@@ -2,8 +2,12 @@
 // passed over, and what survives a bad record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/protocol.h"
 #include "net/records.h"
@@ -17,6 +21,7 @@
 // A script that declared INT I, FLOAT F, MATRIX M[3] (elements 0..3) and STRING S.
 struct Declared : VariableSink {
     std::map<std::string, std::string> got;
+    int taken = 0;  // writes a declared variable accepted, repeated ones included
     bool write_int(std::string_view n, int32_t v) override { return put(n == "I", n, std::to_string(v)); }
     bool write_float(std::string_view n, double v) override { return put(n == "F", n, float_text(v)); }
     // Indices 0 to 3 are accepted, so M[3] is stored and M[4] is refused as out of range.
@@ -28,9 +33,30 @@
         // Repeated writes to one name are joined with commas, so a case sees both the values
         // written and their order.
         if (declared) got[std::string(name)] += (got.count(std::string(name)) ? "," : "") + value;
+        if (declared) ++taken;
         return declared;
     }
 };
+
+// One call of next_record that found a complete record.
+struct Step {
+    Record r;
+    bool ok = false;
+    size_t end = 0;  // the position after the record
+};
+
+// Reads `text` to its end, record by record. The records are views into `text`, so the caller
+// keeps it in a variable that outlives them.
+std::vector<Step> read_steps(const std::string& text) {
+    std::vector<Step> steps;
+    size_t pos = 0;
+    for (;;) {
+        Step s;
+        if (!next_record(text, pos, s.r, s.ok)) return steps;
+        s.end = pos;
+        steps.push_back(s);
+    }
+}
 
 // One message fed to apply_records: its description, the bytes, the values expected in the sink,
 // and how many records should be counted as skipped.
@@ -100,6 +126,7 @@
         ApplyCount n = apply_records(c.message, 5, vars);
         EXPECT_EQ(vars.got, c.applied) << c.what;
         EXPECT_EQ(n.skipped, c.skipped) << c.what;
+        EXPECT_EQ(n.applied, vars.taken) << c.what;
     }
 }
 
@@ -110,6 +137,87 @@
     // name, M[3].
     EXPECT_EQ(vars.got["F"], "1.234568");
     EXPECT_EQ(vars.got["M[3]"], "2.000000");
+}
+
+TEST(Records, AreReadOneAtATimeWithTheirFields) {
+    const std::string first = record(2, 1, "I", "-7");
+    const std::string text =
+        "z" + first + record(3, 2, "F", "1.500000") + record(4, 3, "M[2]", "-0.250000") + record(100, 4, "S", "a b, c");
+    const std::vector<Step> steps = read_steps(text);
+    ASSERT_EQ(steps.size(), 4u);
+    for (const Step& s : steps) EXPECT_TRUE(s.ok) << s.r.name;
+    EXPECT_EQ(steps[0].r.sender, 2);
+    EXPECT_EQ(steps[0].r.type, kInt);
+    EXPECT_EQ(steps[0].r.base, "I");
+    EXPECT_EQ(steps[0].r.int_value, -7);
+    // The stray z is passed over together with the record it precedes.
+    EXPECT_EQ(steps[0].end, 1 + first.size());
+    EXPECT_EQ(steps[1].r.number, 1.5);
+    EXPECT_EQ(steps[2].r.name, "M[2]");
+    EXPECT_EQ(steps[2].r.base, "M");
+    EXPECT_EQ(steps[2].r.index, 2);
+    EXPECT_EQ(steps[2].r.number, -0.25);
+    EXPECT_EQ(steps[3].r.sender, 100);
+    EXPECT_EQ(steps[3].r.value, "a b, c");
+    EXPECT_EQ(steps[3].end, text.size());
+}
+
+TEST(Records, AMalformedOneIsPassedOverUpToItsEndByte) {
+    const std::string good = record(1, 1, "I", "42");
+    const std::string cut = good.substr(0, good.size() - 1);  // without its end byte: never a step
+    for (const std::string& bad : {record(1, 7, "I", "1"), record(1, 1, "I", "4x"), record(1, 3, "M[x]", "1")}) {
+        const std::string text = bad + good + cut;
+        const std::vector<Step> steps = read_steps(text);
+        ASSERT_EQ(steps.size(), 2u) << bad;
+        EXPECT_FALSE(steps[0].ok) << bad;
+        EXPECT_EQ(steps[0].end, bad.size()) << bad;
+        EXPECT_TRUE(steps[1].ok) << bad;
+        EXPECT_EQ(steps[1].r.int_value, 42) << bad;
+    }
+}
+
+TEST(Records, ApplyingOneTellsWhetherAVariableTookIt) {
+    const std::string text =
+        record(1, 1, "I", "1") + record(1, 3, "M[3]", "1") + record(1, 3, "M[4]", "1") + record(1, 1, "NOPE", "1");
+    const std::vector<Step> steps = read_steps(text);
+    ASSERT_EQ(steps.size(), 4u);
+    const bool expected[] = {true, true, false, false};
+    Declared vars;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // All four are well formed; only the sink can refuse them.
+        EXPECT_TRUE(steps[i].ok) << i;
+        EXPECT_EQ(apply_record(steps[i].r, vars), expected[i]) << i;
+    }
+}
+
+TEST(Records, AreRelayedUnderAnotherSender) {
+    auto written = [](int sender) {
+        return record(sender, 1, "I", "-7") + record(sender, 2, "F", "1.500000") +
+               record(sender, 3, "M[2]", "-0.250000") + record(sender, 4, "S", "a b, c");
+    };
+    const std::string sent = format_int_record(3, "I", -7) + format_float_record(3, "F", 1.5) +
+                             format_element_record(3, "M", 2, -0.25) + format_string_record(3, "S", "a b, c");
+    EXPECT_EQ(sent, written(3));
+    std::string relayed;
+    for (const Step& s : read_steps(sent)) relayed += format_record(9, s.r);
+    EXPECT_EQ(relayed, written(9));
+
+    Declared vars;
+    // To instance 9 the relayed records are its own echoes, to instance 3 they are news.
+    const ApplyCount echo = apply_records(relayed, 9, vars);
+    EXPECT_EQ(echo.applied, 0);
+    EXPECT_EQ(echo.skipped, 0);
+    EXPECT_TRUE(vars.got.empty());
+    EXPECT_EQ(apply_records(relayed, 3, vars).applied, 4);
+}
+
+TEST(Records, IntsTravelUpToBothEndsOf32Bits) {
+    using Limits = std::numeric_limits<int32_t>;
+    Declared vars;
+    const ApplyCount n = apply_records(
+        format_int_record(1, "I", Limits::min()) + format_int_record(1, "I", Limits::max()), 0, vars);
+    EXPECT_EQ(vars.got["I"], "-2147483648,2147483647");
+    EXPECT_EQ(n.applied, 2);
 }
 
 TEST(Messages, AreReassembledUpToTheirNulAndBoundedInSize) {
@@ -135,6 +243,21 @@
     EXPECT_FALSE(edge.feed(longest + "a", keep));
 }
 
+TEST(Messages, AreRefusedOnceTheyGrowTooLongOverSeveralReads) {
+    MessageAssembler in;
+    std::vector<std::string> got;
+    auto keep = [&](std::string_view m) { got.emplace_back(m); };
+    // The whole message in front is delivered; the rest still leaves room for its NUL.
+    EXPECT_TRUE(in.feed(std::string("ab") + '\0' + std::string(kMaxMessage - 1, 'a'), keep));
+    EXPECT_EQ(in.pending(), kMaxMessage - 1);
+    EXPECT_FALSE(in.feed("a", keep));
+    // Once cleared, the assembler serves another connection.
+    in.clear();
+    EXPECT_EQ(in.pending(), 0u);
+    EXPECT_TRUE(in.feed(std::string_view("de\0", 3), keep));
+    EXPECT_EQ(got, (std::vector<std::string>{"ab", "de"}));
+}
+
 TEST(Outbox, KeepsTheLatestValueOfEachVariableInOrderOfWriting) {
     Outbox o;
     o.put(1, kInt, "A", "1");
@@ -163,6 +286,36 @@
     // The string record cannot fit within kMaxMessage - 1, so it is discarded and A comes out
     // alone.
     EXPECT_EQ(o.take(kMaxMessage - 1, 0), record(1, 1, "A", "1"));
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.bytes(), 0u);
+}
+
+TEST(Outbox, TellsTheSizeOfWhatItHoldsAndForgetsItWhenCleared) {
+    Outbox o;
+    o.put(1, kInt, "A", "1");
+    const size_t bytes = o.bytes();
+    o.put(2, kInt, "A", "3");  // replaces a value of the same length
+    EXPECT_EQ(o.bytes(), bytes);
+    o.put(Outbox::kOwn, kString, "S", "text");
+    EXPECT_EQ(o.formatted_size(9), (record(2, 1, "A", "3") + record(9, 4, "S", "text")).size());
+    // Only the own record carries the number, and 100 has two digits more than 9.
+    EXPECT_EQ(o.formatted_size(100), o.formatted_size(9) + 2);
+    o.drop(kString, "S");
+    EXPECT_EQ(o.bytes(), bytes);
+
+    o.put(Outbox::kOwn, kString, "S", "text");
+    // Room for exactly the formatted size is room for everything.
+    EXPECT_EQ(o.take(o.formatted_size(100), 100), record(2, 1, "A", "3") + record(100, 4, "S", "text"));
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.bytes(), 0u);
+
+    o.put(1, kInt, "A", "1");
+    o.clear();
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.bytes(), 0u);
+    // A name written before the clearing can be written again.
+    o.put(1, kInt, "A", "2");
+    EXPECT_EQ(o.take(kMaxMessage, 0), record(1, 1, "A", "2"));
 }
 
 TEST(Outbox, ABacklogPastItsLimitDropsTheOldest) {
